When a write to the trace file fails, for example because the disk is full, nobody finds out. The trace still says it is open, later lines are still sent to the broken file, and closing it is silent, so a truncated trace looks like a complete one. A failed write should end the trace: no further lines go to the file, `isOpen()` returns false, and one error is logged that gives the frame from which the trace is incomplete. The error should come by the next frame start, or on closing if that is sooner. Healthy traces must stay exactly as they are.

`writeLocked` builds a line in `line_`, hands it to `std::fwrite` and calls `std::fflush`, and it looks at neither result. `close()` does the same with `std::fclose`: it calls it and sets `file_` to `nullptr`. The three calls that could reveal a full disk or a vanished drive are therefore all ignored. `isOpen()` only compares `file_` with `nullptr`, so it keeps returning true after a failure.

This matters because of what a trace is for. Somebody reads it after a run to learn what happened, and a missing line is taken to mean that the event did not happen. A file that ends early without a word is worse than no file. There is also a risk of damage in the middle. If one line is only partly written and the disk then gets space again, a later line can land directly behind the fragment, depending on what the C library does with the unwritten rest. The result would be a line that is not valid JSON.

I want the first failure to be final. Resuming after a failure would need a separator after the fragment and some marker for the gap, and that would put something new into a line format that other tools may read. Stopping keeps the format as it is and leaves a simple rule: the trace is good up to some frame, and the log says which one.

The first question is where to remember the failure. A new member flag would have to be declared in the header, and I want to keep the class as it is. It is also unnecessary, because the stream already keeps this state. A failed `fwrite` or `fflush` sets the error indicator of the `FILE`, and the indicator stays set until somebody calls `clearerr` or rewinds the stream, which this code has no reason to do. So `std::ferror(file_)`, read under `mutex_`, is the flag I need, and it goes away with the file.

The second question is where to report. The obvious place is right after the failed `fflush`, but the comment at the top of `writeLocked` rules that out: the log may be calling with its own lock held, so logging from there could deadlock. Printing straight to `stderr` would avoid the lock, but it would bypass the other log sinks, and tests and tools rely on those. The report therefore has to wait for a point where neither lock is held.

`onStage` offers such a point. The engine calls it for every stage, and at `FrameStage::Input` it already takes `mutex_` to store the time and frame. If it finds there that the stream has failed, it can leave the locked block and call `close()`. That removes the sink, closes the file and reports, at most one frame start after the failure. If the run ends before another frame starts, `close()` is reached anyway, so the report belongs in `close()` and `onStage` needs no message of its own.

In `close()` the order matters. The comment there explains that `mutex_` is taken only after `removeSink` has returned, because the log holds its lock while the sink waits for this mutex. Logging with `mutex_` held would take the two locks in the opposite order. So I copy the outcome and the frame into locals inside a block, let the block release the mutex, and only then call `log::error`. The sink is already gone by then, so the message cannot be sent back into the file that failed.

The outcome has two parts. The error indicator must be read before `std::fclose`, since the stream no longer exists afterwards, and `fclose` itself can fail as well. A small helper, `closeFile`, reads the indicator first, always closes, and returns true only if both were fine. A second helper, `writable`, answers whether the file is open and has not failed. `writeLine`, the sink's `write` and `isOpen` use it in place of their bare test of `file_`, so the three cannot disagree.

For the frame in the message I can use `frame_`, provided nothing overwrites it after the failure. A main-thread line stores the current frame just before it is written, and once `writable` is false no further line reaches that code. The remaining writer is `onStage`, so it has to check for failure before it stores the new time and frame. If another thread's line failed, `frame_` is the last frame stored under the mutex, which is also the frame that line would have carried.

Take a main-thread line of kind `scene` at time 1.25 in frame 75, with the disk full. Today `fflush` returns `EOF`, nobody looks, `isOpen()` stays true, frame 76 sends its lines to the same stream, and closing says nothing. With the new behaviour `isOpen()` is false straight after that line. A log line from another thread later in frame 75 returns early in the sink. At the next Input stage the file is closed and the log gets "the trace file could not be written: the trace is incomplete from frame 75 on".

With a healthy file, `std::ferror` returns 0, so `writable` gives the same answer as the old null test. The same line is still written as `{"t":1.25,"frame":75,"kind":"scene"}` and flushed at once, `onStage` stores the time and frame as before, and `close()` stays silent. The extra cost is one `ferror` call per line and per frame start, which is negligible next to a flush.

Some paths need a second look. Calling `close()` when no file is open returns early, so the error appears once per failed trace and not again from the destructor. Calling `open()` on a trace that has failed should still report the old failure, provided it closes the previous file first, as I expect it does. When `onStage` closes a failed trace it skips storing the time for that frame. That is harmless, because no file is left to use the value and the next Input stage stores it again.

A test can use `/dev/full` on Linux, where opening succeeds and flushing fails. It should open the trace there, write one line, and expect `isOpen()` to be false before any step. After one `step` a `LogCapture` should hold exactly one error containing "incomplete from frame", and a following `close()` should add none. A second case should skip the step and expect the same error from `close()` alone. A third should run an ordinary file through open, write, step and close, and expect no error and unchanged lines.

@@ -3,6 +3,10 @@
  * both end in writeLocked, which needs mutex_ held and file_ open because all threads share one
  * line buffer. The main thread reads the clock for each line, while other threads use the time and
  * frame last stored under the mutex.
+ *
+ * The first write that fails (a full disk, a removed drive) ends the trace. The stream's own error
+ * indicator records the failure: once it is set no thread adds a line. The failure is reported from
+ * close(), which onStage calls at the next frame start unless somebody closes the trace before that.
  */
 #include "platform/services/Trace.h"
 
@@ -11,6 +15,28 @@
 #include "platform/services/Json.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether lines can still be added: the file is open and no write to it has failed. The indicator
+/// stays set until clearerr or rewind, and nothing here calls either. Needs the trace's mutex held.
+bool writable(std::FILE* f) { return f && !std::ferror(f); }
+
+/// Closes the file. False when something did not reach it, in an earlier write or while closing.
+bool closeFile(std::FILE* f) {
+  // Read first: the stream is gone after fclose, whether or not that succeeds.
+  const bool written = !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+/// Logs that the trace ends early. Call it without the trace's mutex, as the log takes its own lock.
+void reportIncomplete(int64_t frame) {
+  log::error("the trace file could not be written: the trace is incomplete from frame " +
+             std::to_string(frame) + " on");
+}
+
+}  // namespace
 
 Trace::Trace(Engine& engine) : engine_(engine), mainThread_(std::this_thread::get_id()), sink_(*this) {
   line_.reserve(512);
@@ -46,33 +72,53 @@
   }
   // Locked only after removeSink has returned: the log holds its own lock while the sink waits for
   // this mutex, so taking them the other way round could deadlock.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (file_) {
-    std::fclose(file_);
+  bool complete = true;
+  int64_t frame = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return;
+    complete = closeFile(file_);
     file_ = nullptr;
+    // Still the frame of the failed line: nothing stores a newer one after a failure.
+    frame = frame_;
   }
+  // Reported only now that the mutex is free, for the same lock order. The sink is already removed,
+  // so the message does not come back here.
+  if (!complete) reportIncomplete(frame);
 }
 
 bool Trace::isOpen() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return file_ != nullptr;
+  // A file that failed is closed a little later, but it takes no more lines from now on.
+  return writable(file_);
 }
 
 void Trace::onStage(FrameStage stage) {
   if (stage != FrameStage::Input) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  time_ = engine_.time().time;
-  frame_ = engine_.time().frameCount;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Tested before the new frame is stored, as the report names the frame of the failed line.
+    const bool failed = file_ && !writable(file_);
+    if (!failed) {
+      time_ = engine_.time().time;
+      frame_ = engine_.time().frameCount;
+      return;
+    }
+  }
+  // A line was lost since the last frame start. Neither the log's lock nor ours is held here, so this
+  // is the first safe place to remove the sink and report the failure.
+  close();
 }
 
 void Trace::writeLine(std::string_view kind, std::string_view fields) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!file_) return;
+  if (!writable(file_)) return;
   writeLocked(kind, fields);
 }
 
 void Trace::writeLocked(std::string_view kind, std::string_view fields) {
-  // Never logs from here: the log may be calling us with its own lock held.
+  // Never logs from here: the log may be calling us with its own lock held. That holds for a failed
+  // write too, which onStage or close() reports later.
   if (std::this_thread::get_id() == mainThread_) {
     time_ = engine_.time().time;
     frame_ = engine_.time().frameCount;
@@ -95,6 +141,8 @@
     line_ += fields;
   }
   line_ += "}\n";
+  // The results are not needed: a failure of either call sets the stream's error indicator, which
+  // writable() tests before the next line and closeFile() when the trace ends.
   std::fwrite(line_.data(), 1, line_.size(), file_);
   std::fflush(file_);
 }
@@ -109,7 +157,7 @@
   // Taken before fields_ is touched, as logging threads share that buffer. The call below is
   // writeLocked because writeLine would lock the same non-recursive mutex again.
   std::lock_guard<std::mutex> lock(trace_.mutex_);
-  if (!trace_.file_) return;
+  if (!writable(trace_.file_)) return;
   fields_.clear();
   fields_ += "\"level\":";
   fields_ += level == LogLevel::Error ? "\"error\"" : level == LogLevel::Warning ? "\"warning\"" : "\"info\"";
